The DesktopWindows test for typing into GATE's field right after a save always finishes the value with Return. A user may also change their mind and press Escape, and nothing here covers that. The field that opens at that moment has lost and regained the keyboard focus, so giving a value up there deserves the same real-key check as keeping one.

Cover it on both desktops. Escape must close the field and leave GATE at its earlier value, and a value typed after the next save must still be kept. The existing check with 42 and 17 stays.

The present test opens the editor and goes through two typed values, "42" and "17". In each round it saves a preset, gets GATE's field open while the dialog is going away, waits for the focus to come back to the editor's window, types the value and presses Return. It then waits until the field is closed and GATE equals the typed number. Return is the only key that ever ends the typing, so only one of the two ways out of the field is exercised.

The other way out matters here for a specific reason. The test itself asks the field for isWaitingForFocus, so the field has a state in which it stays open although the focus has gone elsewhere. A field that survives a focus loss could plausibly get the opposite case wrong as well: it could refuse to close, or commit its text when it should drop it. A check that only ever commits cannot notice either fault.

What I expect from Escape is modest. The field should close, and GATE should hold what it held before the typing. The cleanup at the end of a round already calls field.hideEditor (true) to abandon an open field, so the field has a notion of closing without taking the text. That a real Escape leads to the same result is probably the ordinary label behaviour, and the new round pins it down with a key press through the X server.

Everything before the last key is the same in both cases, and that part is long and delicate: the window manager is paused and resumed, the focus is put on the dialog's frame, and messages are dispatched one at a time. Copying it into a second test would leave two versions of a careful sequence to keep in step. So I turn the body into a function, enterValuesRightAfterSaves, which takes the fixture and a list of entries, and I let two short tests call it.

It has to be a free function in this file. The fixture lives in a shared header that the other DesktopWindows tests use, and this sequence concerns only this file. GoogleTest also wants one fixture type for a suite, so a derived fixture for the sake of one helper is not an option. The members it needs are public, and other helpers beside the fixture already take a DesktopWindows& named t, so I follow that form.

Inside the function I bind input, x and windowManager to local references. The steps that drive the X server and pause the window manager then read as they do now, and only the calls to fixture methods gain the t prefix. References are right here because windowManager is a unique_ptr owned by the fixture, and it is null on the desktop without a window manager, which the existing comparisons with nullptr rely on.

Each entry carries the text and an Ending, either kept or givenUp. I prefer the enum to a bare bool because the calls then say what they mean, and to a key name because the expected result follows from the ending. The function derives both from it: Return and the typed number for kept, Escape and the previous GATE value for givenUp. No caller can then pair a key with the wrong expectation.

The previous value is read just before the typing, once the dialog is gone and the focus is back. Reading it at the start of the round would mix in whatever saving a preset does to the parameters, which is not the question here. Read at this later point, any difference afterwards comes from the field.

Take the new sequence of 42 kept, 17 given up and 23 kept. In the second round gateBefore is 42, so expectedGate is 42, and the round passes only when the field is closed and GATE is still 42. If Escape committed the text, GATE would be 17 and the wait would fail with both numbers in the message. Under the present lines, typing 17 can only be followed by Return, so the expected value is always 17 and this question is never put.

A given-up round would prove nothing if GATE already held the typed number, since committing and discarding would then look alike. That is why the sequence begins by keeping 42, and why the function also expects gateBefore to differ from the typed number when the entry is given up. With 42 and 17 that holds. It guards against somebody later choosing values that make the round empty.

There is one timing gap to close. The wait stops at the first moment when the field is closed and GATE has the expected value. For a kept value that moment comes after the commit, but for a given-up one the value is right from the start, so a commit that arrives shortly after the closing would slip past. I therefore compare GATE once more after the round has settled. For the kept entries this only asks that the value stays, which sharpens them a little too.

The third round, 23 with Return, is there because giving up should leave nothing behind. If the field kept some stale state after Escape, the next save and click would probably show it, either as a field that does not open or as a value that is lost. The rounds share one editor for that reason. A fatal assertion returns from the function, and since each test does nothing after the call, no further handling is needed.

I considered the neighbouring case as well, where the save dialog itself is cancelled with Escape before the click on GATE. It would change the earlier, carefully timed half of the sequence, and whether the click then opens the field in the same way rests on how the dialog ends, which still has to be checked. The change of mind inside the field needs none of that. The test that keeps 42 and 17 retains its name and its values, and its rounds still check the saved preset, the open field and the committed number.

@@ -1,4 +1,5 @@
-// A value typed into a knob's field right after a save, as a user types it:
+// A value typed into a knob's field right after a save, then kept with
+// Return or given up with Escape, as a user does it:
 // real clicks and key presses through the X server (XTest), on a display
 // with openbox managing the windows and on one without a window manager.
 // Which window holds the keyboard focus is asked of the X server itself.
@@ -32,35 +33,55 @@
     return true;
 }
 
+/** How the typing into the field ends. */
+enum class Ending
+{
+    kept,   // Return: GATE takes the value.
+    givenUp // Escape: GATE stays as it was.
+};
+
+/** A value typed into GATE's field, and what becomes of it. */
+struct TypedEntry
+{
+    juce::String typed;
+    Ending ending;
+};
+
 // Saved with Return, then at once a click on GATE's value, which opens a
 // field to type into. The click comes while the dialog is still on the
 // screen, answered: JUCE asks the window manager to activate the clicked
 // window, and a window manager does that by focusing the dialog still modal
 // above it. On a busy core the program hears of that after the field has
 // opened, and the focus comes back from the window manager only once the
-// dialog has gone. The value typed a moment later still goes into the field.
-TEST_P (DesktopWindows, AValueTypedRightAfterASaveIsKept)
+// dialog has gone. The value typed a moment later still goes into the field,
+// and so does the key that ends it. One round for each entry, all in one
+// editor: each starts from the GATE that the round before left.
+void enterValuesRightAfterSaves (DesktopWindows& t, const std::vector<TypedEntry>& entries)
 {
-    auto& e = showEditor();
+    auto& input = t.input;
+    auto& x = t.x;
+    auto& windowManager = t.windowManager;
+
+    auto& e = t.showEditor();
     auto& field = e.gateKnob.valueLabel;
-    const auto fieldPoint = findReachablePoint (field, false, {});
+    const auto fieldPoint = t.findReachablePoint (field, false, {});
     ASSERT_TRUE (fieldPoint.has_value()) << "GATE's value takes no click";
     const auto fieldPixel = input.findOnScreen (field, *fieldPoint);
     ASSERT_TRUE (fieldPixel.has_value());
 
-    const juce::String typedValues[] { "42", "17" };
-
-    for (const auto& typed : typedValues)
+    for (const auto& entry : entries)
     {
-        SCOPED_TRACE (typed);
-        click (e.savePresetButton);
-        auto* dialog = waitForFocusedDialog();
+        const auto& typed = entry.typed;
+        const auto isKept = entry.ending == Ending::kept;
+        SCOPED_TRACE (typed + (isKept ? " kept" : " given up"));
+        t.click (e.savePresetButton);
+        auto* dialog = t.waitForFocusedDialog();
         ASSERT_NE (dialog, nullptr) << "no save dialog with the focus";
 
         const auto name = "Before " + typed;
         input.typeText (name);
-        ASSERT_TRUE (waitUntil ([&] { return dialog->getTextEditorContents (editor::PresetAlertWindow::nameFieldName) == name; }));
-        ASSERT_TRUE (settle());
+        ASSERT_TRUE (t.waitUntil ([&] { return dialog->getTextEditorContents (editor::PresetAlertWindow::nameFieldName) == name; }));
+        ASSERT_TRUE (t.settle());
 
         // Both reach the X server before the program reads either; the
         // window manager has seen the click, and then stops for a while.
@@ -100,29 +121,50 @@
         if (windowManager != nullptr)
         {
             windowManager->resume();
-            x.requestActivation (editorWindow());
+            x.requestActivation (t.editorWindow());
         }
 
         ASSERT_TRUE (handled) << "the dialog was not answered, or the program did not hear the focus go";
-        ASSERT_TRUE (waitUntil ([&] { return e.presetDialogs.empty() && hasFocus (editorWindow()); }))
-            << "the dialog stayed, or the focus did not come back: the editor's window has it " << hasFocus (editorWindow());
-        ASSERT_TRUE (settle());
-        EXPECT_TRUE (userPresetNames().contains (name)) << "saved: " << userPresetNames().joinIntoString (" | ");
+        ASSERT_TRUE (t.waitUntil ([&] { return e.presetDialogs.empty() && t.hasFocus (t.editorWindow()); }))
+            << "the dialog stayed, or the focus did not come back: the editor's window has it " << t.hasFocus (t.editorWindow());
+        ASSERT_TRUE (t.settle());
+        EXPECT_TRUE (t.userPresetNames().contains (name)) << "saved: " << t.userPresetNames().joinIntoString (" | ");
 
-        // The user types the value into the field that opened, and Return.
+        // A value given up tells something only when GATE holds another one.
+        const auto gateBefore = t.parameterValue (ids::gate);
+        const auto expectedGate = isKept ? typed.getFloatValue() : gateBefore;
+        EXPECT_TRUE (isKept || gateBefore != typed.getFloatValue()) << "GATE is " << typed << " already";
+
+        // The user types the value into the field that opened, and Return,
+        // or Escape after a change of mind.
         EXPECT_TRUE (field.isBeingEdited()) << "the field closed before the value was typed";
         input.typeText (typed);
-        input.pressKey ("Return");
+        input.pressKey (isKept ? "Return" : "Escape");
 
-        EXPECT_TRUE (waitUntil ([&] { return ! field.isBeingEdited() && parameterValue (ids::gate) == typed.getFloatValue(); }))
-            << "GATE is " << parameterValue (ids::gate) << ", the field is open " << field.isBeingEdited();
+        EXPECT_TRUE (t.waitUntil ([&] { return ! field.isBeingEdited() && t.parameterValue (ids::gate) == expectedGate; }))
+            << "GATE is " << t.parameterValue (ids::gate) << " and not " << expectedGate
+            << ", the field is open " << field.isBeingEdited();
 
         // A field left open must not hold the next round up.
         if (field.isBeingEdited())
             field.hideEditor (true);
 
-        ASSERT_TRUE (settle());
+        // Nothing that was still on its way changes GATE afterwards.
+        ASSERT_TRUE (t.settle());
+        EXPECT_EQ (t.parameterValue (ids::gate), expectedGate) << "GATE changed after the field had closed";
     }
+}
+
+TEST_P (DesktopWindows, AValueTypedRightAfterASaveIsKept)
+{
+    enterValuesRightAfterSaves (*this, { { "42", Ending::kept }, { "17", Ending::kept } });
+}
+
+// Escape in the field that opened right after a save leaves GATE at the value
+// kept before, and the field still takes a value after the next save.
+TEST_P (DesktopWindows, AValueGivenUpRightAfterASaveLeavesGateAsItWas)
+{
+    enterValuesRightAfterSaves (*this, { { "42", Ending::kept }, { "17", Ending::givenUp }, { "23", Ending::kept } });
 }
 
 } // namespace
